The level cast check counts a behaviour as carried when it is reachable through the templates that map objects name. Nothing checks that search on its own. If it wrongly followed a default that the map object has replaced, a forgotten enemy would look carried and the check would still pass.

Please cover the search with small cases that do not depend on the game's data: named templates, children, replaced defaults, inherited templates, several objects of one type, templates that name each other, and names that are no template. The result for the real levels must stay as it is.

The check over the levels collects the names in `carried` for each scene and puts them into `firstLevel`. Some of those names come from `runningBehaviours(state)`, the rest from `templateBehaviours(map)`. A behaviour counts as carried as soon as either source reports it, so the check is only as strict as the more generous of the two.

The template part is the one that can go wrong without anyone noticing. If `followTemplate` finds too little, a behaviour may turn up as missing and somebody looks into it. If it finds too much, an unused behaviour is quietly accepted, which is exactly the failure the file exists to prevent. I therefore want cases that compare the exact set found, so that an extra name fails just as a missing one does.

The rules in `followTemplate` are subtle enough to deserve this. It takes a set `overridden` of field names that the map object sets itself, and the strings under those keys in the template are skipped. That set is passed on when the next name equals the template's `extends` value, and an empty set is passed for any other name. The `seen` set stops a repeated visit only when `overridden` is empty.

Each of those conditions could be changed by a harmless-looking cleanup. Passing `overridden` on everywhere would hide fields of unrelated templates that happen to share a name. Passing it on nowhere would bring a replaced default back through the base template. Consulting `seen` regardless of `overridden` would make the result depend on the order of the objects in the map.

What prevents small cases today is the path: `followTemplate` builds it from `kData + "templates/"`, so the search can only read the game's own templates. Cases written against those files would break whenever a designer changes an enemy, and they would say little about the rule at fault. The search needs to be told which folder to read.

I make the folder a parameter of both `followTemplate` and `templateBehaviours`, and keep the present location in a constant, `kTemplates`, which the level check passes. The value is still `kData + "templates/"`, so the path for any real template is the same string as before. Nothing else in the level check has to change.

An alternative is to hand the search a function or a map that returns a template by name, which would avoid files altogether. That would leave the `fs::exists` test and the reading of the file outside the new cases, although they are part of how a string is recognised as a template name. A temporary folder exercises the same code that the levels use, and `e2e::TempDir` is already used in this file for the state files.

A default parameter for the folder would save one argument in the level check. I prefer to spell it out, because a case that forgot the argument would silently read the game's data. The recursion also has to pass the folder along, and a required parameter makes the compiler point out any call that does not.

The central case is a replaced default. Take a `generator` template whose `boss` field is `ogre` and whose `reward` field is `coin`, and a map object that sets `boss` to `witch`. The expected set is `Coin`, `Generator` and `Witch`. `Ogre` must be absent, while `Coin` must be present, because only the one field is replaced. Without the property, the same template gives `Coin`, `Generator` and `Ogre`.

With the present lines, that input follows the same rules but cannot be tried in isolation: the name `generator` would be looked up among the game's templates, whatever they contain. With the folder given, it resolves to the file the case has just written. The rules themselves give the same answer before and after, so I expect these cases to pass without any correction to the search.

Inheritance needs its own case. A `big_generator` that extends `generator` names no boss itself, so the replaced default lives one file further down. The search must still leave out `Ogre`, and the result is `BigGenerator`, `Coin`, `Generator` and `Witch`. The opposite rule needs one too: a `dog` whose `shot` is set by the map also names a `snail` as its mate, and the snail's own `shot` must still lead to `Slime`.

Two objects of one type, one with its own boss and one without, must together give both `Ogre` and `Witch`. I check both orders, since a visit with replaced fields does not enter the template in `seen`, and a later change to that condition would probably show in only one order. A `hen` that names an `egg` that names the `hen` must come to an end. I give the hen a map property as well, because then its first visit is not recorded and the loop closes one step later.

The remaining cases are simpler. A field may hold a list of names, and a template may have children with components of their own; all of these count. Text such as `hello`, an image path with a slash, an object without a type and a type without a file lead nowhere, so a `sign` gives only `Sign`. I write the templates as JSON text rather than nested initialisers, since nested braces can be read by the JSON library as either an array or an object.

The templates in these cases use plain field names for the map properties, matching the keys the search compares. Whether every property in the real maps is written that way still has to be checked against the maps, and these cases make no claim about it. They also start no game process, so a broken search rule shows up by its own name, separately from the slower run over the levels.

@@ -3,9 +3,11 @@
 // object of its running scene has it (the girl, her camera, the enemies and things placed in
 // its map), or when the template of one of those objects names a template that has it: the
 // slime a snail spits, the bone a dog throws, the boss a generator drops, the chicken's egg.
+// The walk from template to template has cases of its own, on templates made up for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <set>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const std::string kData = DREAMHOP_SOURCE_DIR "/data/";
+const std::string kTemplates = kData + "templates/";
 
 // The families that play in levels; the menus, the flow screens and the adverts do not.
 std::set<std::string> levelBehaviours() {
@@ -80,21 +83,26 @@
 
 // Follows template names: the behaviours of every template reachable from `name`. The
 // fields in `overridden` are set by the map object itself, so the template's own values of
-// them (the thing a spawner makes by default, say) do not count.
-void followTemplate(const std::string& name, const std::set<std::string>& overridden, std::set<std::string>& seen,
-                    std::set<std::string>& behaviours) {
+// them (the thing a spawner makes by default, say) do not count. The template files are
+// those in `folder`, which ends with a slash.
+void followTemplate(const std::string& folder, const std::string& name, const std::set<std::string>& overridden,
+                    std::set<std::string>& seen, std::set<std::string>& behaviours) {
   if (name.empty() || name.find('/') != std::string::npos) return;
-  const std::string path = kData + "templates/" + name + ".json";
+  const std::string path = folder + name + ".json";
   if (!fs::exists(path) || (overridden.empty() && !seen.insert(name).second)) return;
   const Json tmpl = Json::parse(e2e::readFile(path));
   collectComponents(tmpl, behaviours);
   std::vector<std::string> named;
   collectStrings(tmpl, overridden, named);
-  for (const std::string& next : named) followTemplate(next, next == tmpl.value("extends", "") ? overridden : std::set<std::string>{}, seen, behaviours);
-}
-
-// The behaviours of the templates of a map's objects and of every template they name.
-std::set<std::string> templateBehaviours(const Json& map) {
+  const std::string base = tmpl.value("extends", "");
+  for (const std::string& next : named) {
+    followTemplate(folder, next, next == base ? overridden : std::set<std::string>{}, seen, behaviours);
+  }
+}
+
+// The behaviours of the templates of a map's objects and of every template they name, with
+// the template files read from `folder`.
+std::set<std::string> templateBehaviours(const Json& map, const std::string& folder) {
   std::set<std::string> seen;
   std::set<std::string> behaviours;
   for (const Json& layer : map["layers"]) {
@@ -105,8 +113,8 @@
         overridden.insert(property.value("name", ""));
         collectStrings(property.value("value", Json()), {}, named);
       }
-      followTemplate(object.value("type", ""), overridden, seen, behaviours);
-      for (const std::string& next : named) followTemplate(next, {}, seen, behaviours);
+      followTemplate(folder, object.value("type", ""), overridden, seen, behaviours);
+      for (const std::string& next : named) followTemplate(folder, next, {}, seen, behaviours);
     }
   }
   return behaviours;
@@ -119,6 +127,90 @@
     for (const Json& behaviour : object.value("behaviours", Json::array())) out.insert(behaviour.get<std::string>());
   }
   return out;
+}
+
+// The walk over templates, on a few small ones written for each case: a walk that finds too
+// much would hide a forgotten behaviour from the check of the levels below.
+class LevelCastWalk : public ::testing::Test {
+ protected:
+  using Names = std::set<std::string>;
+
+  LevelCastWalk() {
+    const std::string made = dir_.file("templates");
+    fs::create_directories(made);
+    folder_ = made + "/";
+  }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ + name + ".json") << text;
+  }
+  // A generator that drops an ogre unless the map says otherwise, and always a coin.
+  void writeGenerator() const {
+    write("generator", R"({"components": {"Generator": {"boss": "ogre", "reward": "coin"}}})");
+    write("ogre", R"({"components": {"Ogre": {}}})");
+    write("witch", R"({"components": {"Witch": {}}})");
+    write("coin", R"({"components": {"Coin": {}}})");
+  }
+  // What the walk finds for a map whose one layer holds `objects` (a JSON list).
+  Names walk(const std::string& objects) const {
+    return templateBehaviours(Json::parse(R"({"layers": [{"objects": )" + objects + "}]}"), folder_);
+  }
+
+ private:
+  e2e::TempDir dir_;
+  std::string folder_;
+};
+
+TEST_F(LevelCastWalk, FollowsNamedTemplatesAndCountsChildren) {
+  write("snail", R"({"components": {"Snail": {"shot": "slime"}}, "children": [{"components": {"Shell": {}}}]})");
+  write("slime", R"({"components": {"Slime": {"splashes": ["drop", "puddle"]}}})");
+  write("drop", R"({"components": {"Drop": {}}})");
+  write("puddle", R"({"components": {"Puddle": {}}})");
+  EXPECT_EQ(walk(R"([{"type": "snail"}])"), (Names{"Snail", "Shell", "Slime", "Drop", "Puddle"}));
+}
+
+TEST_F(LevelCastWalk, AValueOfTheMapReplacesTheDefaultOfTheTemplate) {
+  writeGenerator();
+  EXPECT_EQ(walk(R"([{"type": "generator"}])"), (Names{"Generator", "Ogre", "Coin"}));
+  EXPECT_EQ(walk(R"([{"type": "generator", "properties": [{"name": "boss", "value": "witch"}]}])"),
+            (Names{"Generator", "Witch", "Coin"}));
+}
+
+TEST_F(LevelCastWalk, AValueOfTheMapReplacesAnInheritedDefault) {
+  writeGenerator();
+  write("big_generator", R"({"extends": "generator", "components": {"BigGenerator": {}}})");
+  EXPECT_EQ(walk(R"([{"type": "big_generator", "properties": [{"name": "boss", "value": "witch"}]}])"),
+            (Names{"BigGenerator", "Generator", "Witch", "Coin"}));
+}
+
+TEST_F(LevelCastWalk, AValueOfTheMapLeavesOtherTemplatesAlone) {
+  write("dog", R"({"components": {"Dog": {"shot": "bone", "mate": "snail"}}})");
+  write("bone", R"({"components": {"Bone": {}}})");
+  write("stone", R"({"components": {"Stone": {}}})");
+  write("snail", R"({"components": {"Snail": {"shot": "slime"}}})");
+  write("slime", R"({"components": {"Slime": {}}})");
+  EXPECT_EQ(walk(R"([{"type": "dog", "properties": [{"name": "shot", "value": "stone"}]}])"),
+            (Names{"Dog", "Stone", "Snail", "Slime"}));
+}
+
+TEST_F(LevelCastWalk, ObjectsOfOneTypeCountEachForItselfInAnyOrder) {
+  writeGenerator();
+  const std::string plain = R"({"type": "generator"})";
+  const std::string changed = R"({"type": "generator", "properties": [{"name": "boss", "value": "witch"}]})";
+  const Names both{"Generator", "Ogre", "Witch", "Coin"};
+  EXPECT_EQ(walk("[" + plain + ", " + changed + "]"), both);
+  EXPECT_EQ(walk("[" + changed + ", " + plain + "]"), both);
+}
+
+TEST_F(LevelCastWalk, TemplatesThatNameEachOtherComeToAnEnd) {
+  write("hen", R"({"components": {"Hen": {"lays": "egg", "speed": 1}}})");
+  write("egg", R"({"components": {"Egg": {"hatches": "hen"}}})");
+  EXPECT_EQ(walk(R"([{"type": "hen"}])"), (Names{"Hen", "Egg"}));
+  EXPECT_EQ(walk(R"([{"type": "hen", "properties": [{"name": "speed", "value": 3}]}])"), (Names{"Hen", "Egg"}));
+}
+
+TEST_F(LevelCastWalk, NamesThatAreNoTemplateLeadNowhere) {
+  write("sign", R"({"components": {"Sign": {"text": "hello", "picture": "signs/arrow.png"}}})");
+  EXPECT_EQ(walk(R"([{"type": "sign"}, {"name": "start"}, {"type": "unknown"}])"), (Names{"Sign"}));
 }
 
 TEST(LevelCast, EveryBehaviourOfALevelFamilyIsCarriedBySomeLevel) {
@@ -144,7 +236,7 @@
       const Json state = Json::parse(e2e::readFile(dir.file(scene.index + ".json")));
       const Json map = Json::parse(e2e::readFile(kData + "scenes/" + scene.map));
       std::set<std::string> carried = runningBehaviours(state);
-      carried.merge(templateBehaviours(map));
+      carried.merge(templateBehaviours(map, kTemplates));
       for (const std::string& name : carried) firstLevel.emplace(name, scene.map);
     }
   }
